When memory runs out while a shape tree deeper than one box is being built, the caller can get back a tree with a child missing. It looks like a tree whose side simply had no faces, so part of the body is silently left unbounded. A build should give the complete tree or null, with nothing leaked.

A deeper build also absorbs faces that already carry the next tag up: they end up inside the child boxes and lose their tag. Each build, successful or not, should bound just the requested faces and leave the mesh's tags as they were.

The header makes two promises about physics_build_shape_tree: it returns null when no face carries the tag or memory runs out, and the faces' tags are unchanged afterwards. A build of depth 0 keeps both, because it makes one node and marks nothing. As soon as the depth is positive, the recursion can break either promise, and in neither case does the caller receive any sign of it.

The memory promise breaks where the children are attached. The result of the recursive call goes straight into node->first or node->second, and the node is returned whatever that result was. The comment there says that a side with no face gets no child, so a null link already has a legitimate meaning. A failed allocation one level down produces the same null link, and the two cases cannot be told apart afterwards.

Take a build of depth 1 whose split has faces on both sides, and suppose the allocation for the second child fails. Under the present lines the caller gets a root with first set and second null, which reads as a split with nothing below the mean. Code that descends through the children would then probably miss contacts on that half of the body. Under the new lines the same build frees the root together with its first child and returns null.

The two meanings of null have to be separated before the failure can be passed upward. mark_side already returns how many faces it marked, so a count of zero means no child is due and is a success. When the count is positive, the child has at least one face to bound, so its early return for tagged == 0 cannot be taken and a null child can only mean lack of memory. I put that rule into one helper, build_side, which returns false only in the second case. Both sides then follow the same rule instead of repeating it.

On failure the parent calls physics_free_shape_tree, which geometry/body.h declares as releasing a node's three links and then the node. The node is value-initialised, so any link not yet filled is null, and the header says null does nothing. A failed child has already released its own part, so each level cleans up only what it holds. If the first side fails, the second is not attempted, since its result would be thrown away.

The tag promise breaks because the recursion uses tag + 1 as scratch without checking that it is free. A face that carries tag + 1 before the build looks exactly like one that mark_side has just marked. The child build includes it, and the restoring loop afterwards sets every face at tag + 1 to tag, including faces that never had that value. With more depth the same can happen at tag + 2 and beyond.

Consider three faces whose centroids have x values 0, 4 and 100, the first two tagged 0 and the third tagged 1, built for tag 0 with depth 1 and split on x. The mean of the tagged faces is 2, so the face at 4 is marked with 1. The present child then covers both 4 and 100, and afterwards the third face is left with tag 0. With the new lines the working tags are 0, 0 and -1, the first child covers only the face at 4, and the tags end as 0, 0 and 1 again.

One alternative is to look for a run of unused tags above the highest in the mesh. That needs a scan and a check against integer overflow, and it still relies on undoing marks correctly at every level. Another is to drop tags and recurse over lists of face indices, which would rewrite every loop of the build. Saving the tags once at the top is smaller: take_tags copies them and writes 0 on the requested faces and -1 on the others, so every positive value is free for the levels. The loops that compare against tag can stay as they are.

This requires separating the public entry point from the recursion. physics_build_shape_tree keeps its signature, saves the tags, runs build_node from tag 0, and puts the saved tags back whether the result is a tree or null. Because the copy is written back in full, the mesh does not depend on how far a failed build got. The existing undo loop is still needed between the two sides, but I rename it unmark_side, since restore_tags now describes the final step better.

The saved copy costs one temporary integer per face, and it is another allocation that can fail. In that case take_tags returns before touching any tag and the build returns null, which is what the header already promises for lack of memory. Course play and the benchmark build with depth 0, so I skip the copy there: a single box marks no face, and those callers should not gain a new way to fail. A mesh with no faces returns null before the array is sized, the same answer that the tagged == 0 check gives.

For a deeper build on a mesh where no face carries one of the tags used as scratch, the boxes should be the same as before. The same faces are selected at each level, the sides are tried in the same order, and a side without faces still leaves its link null. I leave the choice of axis alone, as it has no part in either problem.

A test should pin down both promises. The first case is a mesh with faces tagged 0 and 1, built for tag 0 with a positive depth, checking that the child boxes exclude the faces tagged 1 and that every tag matches its earlier value. The second replaces the non-throwing allocation functions so that a chosen allocation fails, and steps through each one in a build of depth 1 or 2. Every such build should return null, leave the tags unchanged and leak no node. An ordinary one-sided split should still return a tree, so that a missing child is not mistaken for a failure.

@@ -1,4 +1,5 @@
-// Shape trees: boxes over the faces of one tag, split in two along one axis per level.
+// Shape trees: boxes over the faces of one tag, split in two along one axis per level. A build gives
+// the whole tree or null, and leaves the faces' tags as it found them.
 #include "physics/physics_local.h"
 
 #include <new>
@@ -16,7 +17,8 @@
 }
 
 // Tags of the faces on one side of the mean: every tagged face whose centroid lies strictly above
-// (side +1) or below (side -1) `mean` on `axis` gets tag + 1. Returns how many were marked.
+// (side +1) or below (side -1) `mean` on `axis` gets tag + 1, which no face may carry before (see
+// take_tags). Returns how many were marked.
 int32_t mark_side(MeshObject *mesh, int32_t tag, int axis, float mean, int side)
 {
     int32_t marked = 0;
@@ -33,17 +35,50 @@
     return marked;
 }
 
-void restore_tags(MeshObject *mesh, int32_t tag)
+// Undoes mark_side: the faces at tag + 1 get `tag` again.
+void unmark_side(MeshObject *mesh, int32_t tag)
 {
     for (int32_t f = 0; f < mesh->face_count; f++)
         if (mesh->faces[f].tag == tag + 1) mesh->faces[f].tag = tag;
 }
 
-}  // namespace
+// Saves the faces' tags and puts the build's own in their place: 0 on the faces tagged `tag`, -1 on
+// the others, so that every tag above 0 is free for the levels. Returns the saved tags (for
+// restore_tags), or null without memory (the tags are then untouched).
+int32_t *take_tags(MeshObject *mesh, int32_t tag)
+{
+    int32_t *saved = new (std::nothrow) int32_t[mesh->face_count];
+    if (!saved) return nullptr;
+    for (int32_t f = 0; f < mesh->face_count; f++) {
+        saved[f] = mesh->faces[f].tag;
+        mesh->faces[f].tag = saved[f] == tag ? 0 : -1;
+    }
+    return saved;
+}
 
-ShapeTreeNode *physics_build_shape_tree(MeshObject *mesh, int32_t tag, int32_t depth)
+// Puts the saved tags back and releases them.
+void restore_tags(MeshObject *mesh, int32_t *saved)
 {
-    if (!mesh) return nullptr;
+    for (int32_t f = 0; f < mesh->face_count; f++) mesh->faces[f].tag = saved[f];
+    delete[] saved;
+}
+
+ShapeTreeNode *build_node(MeshObject *mesh, int32_t tag, int32_t depth);
+
+// Builds the child over the faces on one side of the mean into *child, which stays null when the
+// side has no face. Returns false when the side has faces but memory ran out.
+bool build_side(MeshObject *mesh, int32_t tag, int axis, float mean, int side, int32_t depth, ShapeTreeNode **child)
+{
+    if (mark_side(mesh, tag, axis, mean, side) == 0) return true;
+    *child = build_node(mesh, tag + 1, depth);
+    unmark_side(mesh, tag);
+    return *child != nullptr;
+}
+
+// The node over the faces tagged `tag` with up to `depth` levels below it. Null when no face has the
+// tag or memory runs out at any level; nothing stays allocated then.
+ShapeTreeNode *build_node(MeshObject *mesh, int32_t tag, int32_t depth)
+{
     float sum[3] = {0, 0, 0};
     int32_t tagged = 0;
     for (int32_t f = 0; f < mesh->face_count; f++) {
@@ -52,7 +87,8 @@
         for (int k = 0; k < 3; k++) sum[k] += c[0][k] + c[1][k] + c[2][k];
         tagged++;
     }
-    // No face to bound: no tree (the caller's precondition; a box of nothing has no size).
+    // No face to bound: no tree (the caller's precondition; a box of nothing has no size). A side
+    // with marked faces never ends here, so a null child means that memory ran out.
     if (tagged == 0) return nullptr;
     ShapeTreeNode *node = new (std::nothrow) ShapeTreeNode{};
     if (!node) return nullptr;
@@ -95,11 +131,25 @@
     for (int k = 1; k < 3; k++)
         if (ratio[k] > ratio[axis]) axis = k;
 
-    // A side with no face gets no child.
-    if (mark_side(mesh, tag, axis, mean[axis], 1) > 0) node->first = physics_build_shape_tree(mesh, tag + 1, depth - 1);
-    restore_tags(mesh, tag);
-    if (mark_side(mesh, tag, axis, mean[axis], -1) > 0)
-        node->second = physics_build_shape_tree(mesh, tag + 1, depth - 1);
-    restore_tags(mesh, tag);
+    // A side with no face gets no child; a side that cannot be built fails the whole node.
+    if (!build_side(mesh, tag, axis, mean[axis], 1, depth - 1, &node->first) ||
+        !build_side(mesh, tag, axis, mean[axis], -1, depth - 1, &node->second)) {
+        physics_free_shape_tree(node);
+        return nullptr;
+    }
     return node;
 }
+
+}  // namespace
+
+ShapeTreeNode *physics_build_shape_tree(MeshObject *mesh, int32_t tag, int32_t depth)
+{
+    if (!mesh || mesh->face_count <= 0) return nullptr;
+    // A single box marks no face: no tags to save.
+    if (depth <= 0) return build_node(mesh, tag, depth);
+    int32_t *saved = take_tags(mesh, tag);
+    if (!saved) return nullptr;
+    ShapeTreeNode *root = build_node(mesh, 0, depth);
+    restore_tags(mesh, saved);
+    return root;
+}
